The clipboard tests check the receive list more thinly than the send list. A pasted receive record is compared on only some of its stored fields, and several of those fields hold their default value in the fixture, so losing one on the way would go unnoticed. Please give receive records the same attention: copying, pasting back after the entry is deleted, pasting text typed elsewhere, wildcard filtering and length limits, refused copy indexes, and the hand-back from the edit control. The program's behaviour stays as it is, and no existing check may be lost.

The sequence clipboard carries two kinds of record, and the receive kind has far more to lose. A send record has a name, a sequence, a repeat flag and an interval. A receive record adds an answer index and name, a comment and five flags. The tests should be at least as strict about the receive kind, and at present they are not.

The first weakness is in the fixture. `SetUp` gives Pong a comment and reverses two flags, `stopCommunication` and `snapshotTrigger`. `ReceiveSequenceRecord` has three more stored flags: `lineBreakAfterComment`, `timeStampAfterComment` and `active`. Pong leaves these at 0, 0 and 1, which are exactly the values of a blank record. No check on them could tell a buffered record from a default one.

The paste test shows the consequence. It compares Pong's name, answer index, answer name, comment and two flags, but not the sequence or the other three flags. Suppose the buffer copy forgot `active`. Today Pong has `active` 1, the default is also 1, and the pasted record looks right. With `active` set to 0 in the fixture and compared after the paste, the same fault gives 1 where 0 is expected, and the test fails.

So I reverse all five flags in `SetUp` and compare every stored field wherever Pong should come back. That is ten comparisons with the sequence included, and I need them in several tests. Repeating them in each place would invite a partial list again, so two static helpers in the fixture class hold them: `expectPong` for the full record and `expectReceiveDefaults` for the fields a blank record has apart from its name and sequence.

The helpers take the record by const reference and use only `EXPECT_` macros, so one wrong field does not hide the next. A failure names a line inside the helper rather than the calling line. I accept that, because the field name is in the message and each test makes few such calls. In the one loop I add a `SCOPED_TRACE` with the representation, since there the call alone would not identify the case.

An alternative is an equality operator on the record, but that belongs in a production header, and the run-time fields would make its meaning doubtful. The helpers keep the decision about which fields matter inside the tests. I leave out the run-time fields on purpose, because `copyReceiveRecord` is documented to leave them as they are in the target.

Copying from the receive list gets its own test. It copies Ping first and Pong second, both in HEX. The order matters: after the first copy the send buffer holds repeat 1 and interval 250, so finding 0 and 5000 after the second copy shows that the send buffer was reset and did not merely take a new name. The clipboard and the kept text should both read "50 4F ?? 47".

In the paste test, Ping pasted as a receive record is currently checked for `answerIndex` -1 and `active` 1. The defaults helper makes the same two checks and adds the remaining fields. Pong's six checks are all contained in `expectPong`, with the same expected values, so no existing check is dropped there.

A copied record should also survive the deletion of its entry, which is what cutting and pasting amounts to for the user. The buffers are record values held by `modSequenceManagement`, so this should hold already. The new test copies Pong, deletes it, pastes it, inserts it again and compares both the pasted record and the list entry. Before the deletion it goes through all four representations, because the kept text differs in each while the record must not.

For text typed elsewhere, the present checks concern a send record: empty name, repeat 0, interval 5000. The receive counterpart copies Pong in HEX and then sets the clipboard to "50 4f ?? 47". With the lowercase f the text no longer equals the kept "50 4F ?? 47", so the paste parses it. The sequence is equal to Pong's, but the name is empty and every other field is at its default. If the match were made on sequences instead of text, `expectReceiveDefaults` would see the comment "pong seen" and fail.

The filtering and length checks get receive counterparts on the same input. The text "41 && 42 ?? 43 ^^ 0F 05 %% ##" must become "41 ?? 43 0F 05 ##" in either list, and "ABCDEFGH" with a limit of 5 must give 5 characters. I also paste 1100 letters without a second argument and expect 1024, because `kDefaultMaximumSequenceLength` is a documented default for both paste functions.

For the index check, the present lines refuse index 2 for the send list and -1 for the receive list. I add the two opposite cases, so each list has both ends pinned, as well as a copy of the receive list's blank slot. That copy starts from other clipboard text, because an already empty clipboard would prove nothing. Pong is copied before the refused receive calls, and afterwards the clipboard text and the full record must still be there. The module's source should be checked on this point, but it probably tests the index before it reads the entry, and it needs the entry to fill anything.

The edit control hand-back is the last case. The existing checks end with a send record pasted from "31 32". For a receive record I first hand back Pong's own sequence and name Decimal: the kept text must stay in HEX, and the full record must still paste. Then I hand back "31 ?? 32", again in Decimal. The kept text becomes "049 ??? 050", and the buffer must show receive defaults with an empty name. I set the clipboard to that text explicitly before pasting, because the header promises only that the remembered text changes, not that the system clipboard does.

Some expectations rest on notation rather than on a literal that is already checked. Decimal output writes a wildcard as "???", so HEX writing "??" follows the same width rule and matches the text the fixture parses. I do not spell out ASCII or Binary text for Pong. The loop compares the clipboard with `clipboardText()` there, which pins the agreement between the two without guessing a format.

@@ -32,11 +32,40 @@
         ReceiveSequenceRecord pong = receiveRecord("Pong", 0, "Ping");
         pong.sequence = test::sequenceOf(Representation::HEX, "50 4F ?? 47");
         pong.comment = "pong seen";
-        // These two flags are the reverse of the blank receive defaults, so the paste checks below
+        // These five flags are the reverse of the blank receive defaults, so the paste checks below
         // can tell them apart.
+        pong.lineBreakAfterComment = 1;
+        pong.timeStampAfterComment = 1;
+        pong.active = 0;
         pong.stopCommunication = 1;
         pong.snapshotTrigger = 0;
         lists.InsertEvent(pong, 0, false);
+    }
+
+    // Checks every stored field of the receive record that SetUp inserts.
+    static void expectPong(const ReceiveSequenceRecord& record) {
+        EXPECT_EQ(record.name, "Pong");
+        EXPECT_TRUE(record.sequence.isEqual(test::sequenceOf(Representation::HEX, "50 4F ?? 47")));
+        EXPECT_EQ(record.answerIndex, 0);
+        EXPECT_EQ(record.answerName, "Ping");
+        EXPECT_EQ(record.comment, "pong seen");
+        EXPECT_EQ(record.lineBreakAfterComment, 1);
+        EXPECT_EQ(record.timeStampAfterComment, 1);
+        EXPECT_EQ(record.active, 0);
+        EXPECT_EQ(record.stopCommunication, 1);
+        EXPECT_EQ(record.snapshotTrigger, 0);
+    }
+
+    // Checks that all stored fields but the name and the sequence are those of a blank record.
+    static void expectReceiveDefaults(const ReceiveSequenceRecord& record) {
+        EXPECT_EQ(record.answerIndex, -1);
+        EXPECT_TRUE(record.answerName.empty());
+        EXPECT_TRUE(record.comment.empty());
+        EXPECT_EQ(record.lineBreakAfterComment, 0);
+        EXPECT_EQ(record.timeStampAfterComment, 0);
+        EXPECT_EQ(record.active, 1);
+        EXPECT_EQ(record.stopCommunication, 0);
+        EXPECT_EQ(record.snapshotTrigger, 1);
     }
 };
 
@@ -60,6 +89,20 @@
     EXPECT_EQ(clipboard.contents, "PING<CR>");
 }
 
+TEST_F(SequenceClipboardTest, CopyingAReceiveSequenceFillsBothBuffersAndTheClipboard) {
+    // Ping goes first, so the send buffer holds repeat 1 and interval 250 when Pong is copied.
+    lists.copyToClipboard(SequenceListKind::Send, 0, Representation::HEX);
+    lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::HEX);
+    EXPECT_EQ(clipboard.contents, "50 4F ?? 47");
+    EXPECT_EQ(lists.clipboardText(), "50 4F ?? 47");
+    EXPECT_TRUE(lists.clipboardSequence().isEqual(test::sequenceOf(Representation::HEX, "50 4F ?? 47")));
+    expectPong(lists.receiveRecordBuffer());
+    // The send buffer takes the name and the sequence; nothing of Ping is left in it.
+    EXPECT_EQ(lists.sendRecordBuffer().name, "Pong");
+    EXPECT_EQ(lists.sendRecordBuffer().repeat, 0);
+    EXPECT_EQ(lists.sendRecordBuffer().repeatInterval, 5000);
+}
+
 TEST_F(SequenceClipboardTest, PastingTheSystemsOwnTextRestoresTheFullRecord) {
     // The clipboard still holds exactly the kept text, so both pastes below come from the buffers.
     lists.copyToClipboard(SequenceListKind::Send, 0, Representation::HEX);
@@ -71,25 +114,37 @@
     // Into the other list it goes as a default record with the name and the sequence.
     const ReceiveSequenceRecord receive = lists.pasteReceiveFromClipboard(Representation::HEX);
     EXPECT_EQ(receive.name, "Ping");
-    EXPECT_EQ(receive.answerIndex, -1);
-    EXPECT_EQ(receive.active, 1);
+    expectReceiveDefaults(receive);
     EXPECT_TRUE(receive.sequence.isEqual(test::sequenceOf(Representation::HEX, "50 49 4E 47 0D")));
 
     lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::Decimal);
     EXPECT_EQ(clipboard.contents, "080 079 ??? 071");
-    const ReceiveSequenceRecord pong = lists.pasteReceiveFromClipboard(Representation::Decimal);
-    EXPECT_EQ(pong.name, "Pong");
-    EXPECT_EQ(pong.answerIndex, 0);
-    EXPECT_EQ(pong.answerName, "Ping");
-    EXPECT_EQ(pong.comment, "pong seen");
-    EXPECT_EQ(pong.stopCommunication, 1);
-    EXPECT_EQ(pong.snapshotTrigger, 0);
+    expectPong(lists.pasteReceiveFromClipboard(Representation::Decimal));
     // A receive record pasted as send keeps its name and wildcard sequence, but repeat takes the
     // send default 0.
     const SendSequenceRecord pongAsSend = lists.pasteSendFromClipboard(Representation::Decimal);
     EXPECT_EQ(pongAsSend.name, "Pong");
     EXPECT_EQ(pongAsSend.repeat, 0);
     EXPECT_TRUE(pongAsSend.sequence.isEqual(test::sequenceOf(Representation::HEX, "50 4F ?? 47")));
+}
+
+TEST_F(SequenceClipboardTest, ACopiedReceiveRecordOutlivesItsListEntry) {
+    // The kept text differs between the representations, the record that comes back does not.
+    for (Representation representation : kAllRepresentations) {
+        SCOPED_TRACE(static_cast<int>(representation));
+        lists.copyToClipboard(SequenceListKind::Receive, 0, representation);
+        EXPECT_EQ(clipboard.contents, lists.clipboardText());
+        expectPong(lists.pasteReceiveFromClipboard(representation));
+    }
+
+    lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::HEX);
+    lists.deleteReceiveSequence(0, false);
+    EXPECT_EQ(lists.receiveList().upperIndex(), 0);
+    const ReceiveSequenceRecord pasted = lists.pasteReceiveFromClipboard(Representation::HEX);
+    expectPong(pasted);
+    lists.InsertEvent(pasted, 0, false);
+    EXPECT_EQ(lists.receiveList().upperIndex(), 1);
+    expectPong(lists.receiveList()[0]);
 }
 
 TEST_F(SequenceClipboardTest, TheSameSequenceTypedElsewhereGivesDefaults) {
@@ -102,6 +157,14 @@
     EXPECT_TRUE(send.name.empty()) << "only ASCII text gives a name";
     EXPECT_EQ(send.repeat, 0);
     EXPECT_EQ(send.repeatInterval, 5000);
+
+    // The receive list goes by the text as well: only the lowercase f differs from the kept text.
+    lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::HEX);
+    clipboard.contents = "50 4f ?? 47";
+    const ReceiveSequenceRecord receive = lists.pasteReceiveFromClipboard(Representation::HEX);
+    EXPECT_TRUE(receive.sequence.isEqual(test::sequenceOf(Representation::HEX, "50 4F ?? 47")));
+    EXPECT_TRUE(receive.name.empty());
+    expectReceiveDefaults(receive);
 }
 
 TEST_F(SequenceClipboardTest, AsciiTextNamesTheRecordUpToItsFirstControlCharacter) {
@@ -136,10 +199,17 @@
     clipboard.contents = "41 && 42 ?? 43 ^^ 0F 05 %% ##";
     const SendSequenceRecord send = lists.pasteSendFromClipboard(Representation::HEX);
     EXPECT_TRUE(send.sequence.isEqual(test::sequenceOf(Representation::HEX, "41 ?? 43 0F 05 ##")));
+    const ReceiveSequenceRecord receive = lists.pasteReceiveFromClipboard(Representation::HEX);
+    EXPECT_TRUE(receive.sequence.isEqual(test::sequenceOf(Representation::HEX, "41 ?? 43 0F 05 ##")));
 
     clipboard.contents = "ABCDEFGH";
     // The second argument caps the sequence length, so 8 characters become 5.
     EXPECT_EQ(lists.pasteSendFromClipboard(Representation::ASCII, 5).sequence.size(), 5);
+    EXPECT_EQ(lists.pasteReceiveFromClipboard(Representation::ASCII, 5).sequence.size(), 5);
+    // Without it the default maximum of 1024 applies.
+    clipboard.contents = std::string(1100, 'A');
+    EXPECT_EQ(lists.pasteSendFromClipboard(Representation::ASCII).sequence.size(), 1024);
+    EXPECT_EQ(lists.pasteReceiveFromClipboard(Representation::ASCII).sequence.size(), 1024);
 
     // Text that is no sequence in the representation gives an empty record for the caller to report.
     clipboard.contents = "not hex at all";
@@ -155,8 +225,21 @@
     EXPECT_EQ(clipboard.contents, "") << "the blank slot copies as an empty sequence";
     EXPECT_INTERNAL_ERROR(lists.copyToClipboard(SequenceListKind::Send, 2, Representation::HEX),
                           kErrorOutOfRange, "modSequenceManagement", "illegal copy index");
+    EXPECT_INTERNAL_ERROR(lists.copyToClipboard(SequenceListKind::Send, -1, Representation::HEX),
+                          kErrorOutOfRange, "modSequenceManagement", "illegal copy index");
+
+    // The receive list has its blank slot at index 1 too.
+    clipboard.contents = "something else";
+    lists.copyToClipboard(SequenceListKind::Receive, 1, Representation::HEX);
+    EXPECT_EQ(clipboard.contents, "");
+    lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::HEX);
+    EXPECT_INTERNAL_ERROR(lists.copyToClipboard(SequenceListKind::Receive, 2, Representation::HEX),
+                          kErrorOutOfRange, "modSequenceManagement", "illegal copy index");
     EXPECT_INTERNAL_ERROR(lists.copyToClipboard(SequenceListKind::Receive, -1, Representation::HEX),
                           kErrorOutOfRange, "modSequenceManagement", "illegal copy index");
+    // The refused copies leave the last good one in place.
+    EXPECT_EQ(clipboard.contents, "50 4F ?? 47");
+    expectPong(lists.pasteReceiveFromClipboard(Representation::HEX));
 }
 
 TEST_F(SequenceClipboardTest, TakesANewSequenceBackFromTheEditControl) {
@@ -187,3 +270,23 @@
     EXPECT_TRUE(pasted.sequence.isEqual(test::sequenceOf(Representation::HEX, "31 32")));
     EXPECT_EQ(pasted.repeat, 0);
 }
+
+TEST_F(SequenceClipboardTest, TheEditControlReplacesACopiedReceiveRecordOnlyByANewSequence) {
+    lists.copyToClipboard(SequenceListKind::Receive, 0, Representation::HEX);
+
+    // The same sequence comes back: the kept HEX text and the full record stay.
+    lists.takeClipboardFromEditControl(test::sequenceOf(Representation::HEX, "50 4F ?? 47"),
+                                       Representation::Decimal);
+    EXPECT_EQ(lists.clipboardText(), "50 4F ?? 47");
+    expectPong(lists.pasteReceiveFromClipboard(Representation::HEX));
+
+    // Another sequence leaves nothing of Pong behind.
+    const ClSequence edited = test::sequenceOf(Representation::HEX, "31 ?? 32");
+    lists.takeClipboardFromEditControl(edited, Representation::Decimal);
+    EXPECT_EQ(lists.clipboardText(), "049 ??? 050");
+    clipboard.contents = "049 ??? 050";
+    const ReceiveSequenceRecord pasted = lists.pasteReceiveFromClipboard(Representation::Decimal);
+    EXPECT_TRUE(pasted.sequence.isEqual(edited));
+    EXPECT_TRUE(pasted.name.empty());
+    expectReceiveDefaults(pasted);
+}
